The decode tool's fill-byte test compares two runs only with each other, apart from the exit status. Two runs that are wrong in the same way therefore pass: no PNG after a success, a PNG left behind after a refusal, or the wrong colour where a damaged file gives no pixel. The test should check each run's result on its own too, using the colour known for each damaged picture that has one.

samePixelsWhateverTheMemoryHeld runs the tool twice on the same bytes, with 0x55 and 0xaa as the fill, and checks each exit status against shown. After that it only compares the two runs: their sizes, their pixels and their error output. This proves that the result does not depend on the allocator's fill, but not that the result is right. If the tool exits with 0 and writes no file, decoded[0] and decoded[1] are both null images, and two null images compare equal. Likewise, if a refused picture leaves the same PNG behind in both runs, nothing in the test notices.

The missing knowledge already exists. Each DamagedPicture carries unwritten, a pixel that the file leaves to the format's rule, and fill, the colour that the rule gives it. The data function passes on only the bytes and whether failure is None, so these two values are lost before the test body runs. I can pass them as two more columns and check them inside the loop. A separate test over damagedPictures() would also work, but it would start the tool again for every damaged picture just to look at output that this test already has.

Take the row "pcx cut off", whose unwritten is (0, 7) and whose fill is black. If the tool painted that pixel white in both runs, the present checks would pass, because both images are the same. With the new check, the first run fails, since its pixel is 0xffffffff and the expected value is 0xff000000. For "png truncated", shown is false and the expected exit status is 1. A PNG left at out would pass today if both runs wrote the same one, whereas comparing QFile::exists(out) with shown catches it in the first run.

Some rows have no such pixel. DamagedPicture marks this with (-1, -1), and the sound pictures from the png, tiff and webp folders need the same mark, both alone and embedded in an SVG. Every row has to supply a value for every column, so those two kinds of row change as well. A default QPoint would be wrong there, because it is (0, 0), which is a real pixel and the one that several damaged rows use. The test therefore looks at the colour only when unwritten.x() is not negative. It first verifies that the point lies inside the image, so that a picture of the wrong size fails clearly instead of being read out of bounds.

The existence check comes before the image is loaded, and the null check after it, because a file can exist and still not be a readable PNG. The images are already converted to Format_ARGB32 and the fills are opaque qRgb values, so an exact comparison is right. I leave the wording of the refusals alone, since this test only needs both runs to print the same text. The comparisons between the two runs stay as they are, and the comment above the data function has to mention the new checks.

@@ -93,20 +93,29 @@
     // Qt's readers read (every layout the test pictures have), with different
     // allocator fill bytes give the same picture, or the same refusal. The fill
     // reaches what Qt's readers (PCX, XBM, PNG, TIFF, also for a picture embedded in a
-    // drawing) and the libraries allocate too.
+    // drawing) and the libraries allocate too. Each decode is also right by itself: a
+    // picture shown is written as a readable PNG, with the rule's colour at the pixel
+    // known to be left to the rule, and a refused one leaves no file.
     void samePixelsWhateverTheMemoryHeld_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<QPoint>("unwritten");
+        QTest::addColumn<QRgb>("fill");
         for (const vantaloop::testing::DamagedPicture &picture :
              vantaloop::testing::damagedPictures())
             QTest::newRow(picture.fault)
-                << picture.bytes << (picture.failure == vantaloop::DecodeFailure::None);
+                << picture.bytes << (picture.failure == vantaloop::DecodeFailure::None)
+                << picture.unwritten << picture.fill;
+        // The sound pictures give all their pixels: none is left to a rule.
+        const QPoint noPixel(-1, -1);
+        const QRgb noFill = 0;
         for (const char *folder : {"png", "tiff", "webp"}) {
             const QDir pictures(vantaloop::testing::fixture(QLatin1String(folder)));
             for (const QString &name : pictures.entryList(QDir::Files, QDir::Name)) {
                 const QByteArray bytes = vantaloop::testing::bytesOf(pictures.filePath(name));
-                QTest::newRow(qPrintable(QLatin1String(folder) + u'/' + name)) << bytes << true;
+                QTest::newRow(qPrintable(QLatin1String(folder) + u'/' + name))
+                    << bytes << true << noPixel << noFill;
                 // Qt SVG decodes an embedded picture through the same readers.
                 QTest::newRow(qPrintable(QLatin1String(folder) + u'/' + name + " in svg"))
                     << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" "
@@ -114,7 +123,7 @@
                                   "width=\"24\" height=\"16\"><image width=\"24\" "
                                   "height=\"16\" xlink:href=\"data:image/" +
                                   QByteArray(folder) + ";base64," + bytes.toBase64() + "\"/></svg>")
-                    << true;
+                    << true << noPixel << noFill;
             }
         }
     }
@@ -122,6 +131,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, shown);
+        QFETCH(QPoint, unwritten);
+        QFETCH(QRgb, fill);
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("picture"));
         QFile file(in);
@@ -133,7 +144,14 @@
         for (int i = 0; i < 2; ++i) {
             const QString out = dir.filePath(QStringLiteral("out%1.png").arg(i));
             QCOMPARE(run({in, out}, &errors[i], nullptr, i == 0 ? 0x55 : 0xaa), shown ? 0 : 1);
+            // Two runs wrong in the same way would agree below: each is checked here.
+            QCOMPARE(QFile::exists(out), shown);
             decoded[i] = QImage(out, "PNG").convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(decoded[i].isNull(), !shown);
+            if (unwritten.x() >= 0) {
+                QVERIFY(decoded[i].valid(unwritten));
+                QCOMPARE(decoded[i].pixel(unwritten), fill);
+            }
         }
         QCOMPARE(decoded[0].size(), decoded[1].size());
         QVERIFY(decoded[0] == decoded[1]);
